When a COM client asks CreateInstance for an interface the class does not have, it gets a bare E_NOINTERFACE, and the thread's error information may still describe an unrelated earlier failure. The error description should name the missing interface's identifier, so the client can see what was refused. The HRESULT stays E_NOINTERFACE.

At its end, `create` handles two kinds of failure differently. A failed status goes through `comStatusToHresult`, which sets the thread's error information, with `errorText_` as the description when there is one. A missing interface is not a failed status, so it falls to the last return, which yields `E_NOINTERFACE` and leaves the error information alone. A client that then reads the error information finds nothing, or whatever an earlier call on that thread left there.

I want the missing-interface case to use the same engine operation, with `HQ_E_RUX_NO_INTERFACE` and a description of its own. Passing no text would be shorter, but the engine would then use the status's catalogue text, which probably cannot say which interface was requested. The identifier is the useful part, since a wrong or outdated IID is the likely mistake. I discard the HRESULT that `comStatusToHresult` returns and return `E_NOINTERFACE` explicitly, because clients may compare against that value and I would have to check how the engine maps this status.

The identifier is written in the usual 36-character form, in upper case and without braces, so the buffer needs 37 bytes with the terminator. Each field needs zero padding. For `IID_IClassFactory`, which a component would probably not offer, the present code returns `E_NOINTERFACE` and sets no description. The new code returns the same value with the description "The class offers no interface 00000001-0000-0000-C000-000000000046". When the interface is found, the result is `S_OK` as now, and no error information is set.

A test should request an unknown IID, check for `E_NOINTERFACE`, and compare the description from the thread's error information with the full expected text. It is worth leaving an unrelated error on the thread first, to show that the new description replaces it. An IID with leading zeros in several fields would pin down the padding. A second case should create an instance with an offered interface and check that existing error information is not overwritten by this path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hq/status.h"
@@ -24,6 +25,15 @@
 }
 
 uint64_t threadId() { return static_cast<uint64_t>(gettid()); }
+
+// The error description of a creation asked for an interface the class does not have.
+std::u16string noInterfaceText(com::REFIID iid) {
+  char id[37];  // the 36-character text and its terminator
+  std::snprintf(id, sizeof id, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", iid.data1,
+                iid.data2, iid.data3, iid.data4[0], iid.data4[1], iid.data4[2], iid.data4[3],
+                iid.data4[4], iid.data4[5], iid.data4[6], iid.data4[7]);
+  return u"The class offers no interface " + std::u16string(id, id + sizeof id - 1);
+}
 
 // One COM creation of the component, inside a bound context: the component is made, bound to
 // COM objects and asked for `iid`; whatever is not handed out is let go again.
@@ -70,7 +80,13 @@
       return engine_->comStatusToHresult(ctx_, 0, 0, kCreationInPlace, status, 0,
                                          errorText_.empty() ? nullptr : &text);
     }
-    return found ? com::S_OK : com::E_NOINTERFACE;
+    if (found) return com::S_OK;
+    // The call is for its error information only: the client is told E_NOINTERFACE whatever
+    // HRESULT the engine has for the status.
+    std::u16string missing = noInterfaceText(iid);
+    std::u16string_view text = missing;
+    engine_->comStatusToHresult(ctx_, 0, 0, kCreationInPlace, HQ_E_RUX_NO_INTERFACE, 0, &text);
+    return com::E_NOINTERFACE;
   }
 
   // A failed creation leaves its text in the context, which the HRESULT's error information
